When a maintenance pass fails, the maintenance thread waits the whole MaintenancePeriod before the next one, so a brief database lock leaves old messages lying for another full period. Retry a failed pass soon, wait longer after each further failure in a row, and never wait longer than the period. The log should say when the next try is due and when a pass succeeds after failures. A pass whose transaction has committed should count as done, and MaintenancePass should return true, even if waking the clients then fails; the log should name that failure for what it is. Stopping and the normal rhythm stay unchanged.

ThreadBody calls MaintenancePass and ignores its result. The loop condition is only WaitForNextPass, which compares the elapsed minutes with settings::MaintenancePeriod and nothing else. A pass that fails and a pass that succeeds therefore lead to exactly the same wait.

That matters because a failed pass does none of its work: the whole pass is one transaction and is rolled back. Unsent messages past their age are not finished as abandoned, so their clients hear nothing. Results stay where they are, and the archive is not purged. The likely causes, such as another process holding the write lock, are often gone within a minute, yet the next try comes a full period later.

Take a period of 20, which is the default, and a first pass that ends in failure at 10:00:00 because of a lock that is released at 10:00:30. Under the present lines the minute count has to reach 20, so the next pass starts at about 10:20. With a retry after one minute it starts at about 10:01, give or take one wait slice.

A fixed one-minute retry would be simpler, but it suits only short troubles. If the disk is full or a table is damaged, it would log a failure every minute for hours and queue a write job each time. I prefer a delay that starts at one minute and doubles with each further failure in a row. With a period of 20 the delays are 1, 2, 4, 8, 16, 20 and then 20 again.

The upper bound has to be the period itself. A failed pass must never wait longer than it does today, and an operator who sets a short period expects at least that rhythm. With a period of 3 the delays are 1, 2, 3, 3. With a period of zero or less the minimum is the period, so the wait ends after the first slice, just as the present comparison does.

RetryMinutes computes this from the failure count and the period. It stops doubling once the value reaches the period and holds it in an int64_t. A long row of failures therefore cannot overflow, even with the largest period an int32_t can carry. Computing the power directly from the failure count would need a separate guard for that.

The retry wait needs the same behaviour as the normal wait: slices of ThreadWaitLoopTimeout, at least 1 per slice, an immediate end when the stop event is set, and settings read again at each slice. I could reuse WaitForNextPass by handing it a start time shifted into the past. That would fix the shift at the moment of the failure, though, and a period changed during the wait would then give a wrong delay. A period raised from 20 to 60 after a first failure would turn a one-minute retry into 41 minutes.

So I move the slice loop into WaitUntilDue, which takes the stop event, the start time and a callable that returns the minutes due. WaitForNextPass keeps its signature and its meaning and passes the period. ThreadBody passes the retry delay, which is evaluated again at each slice, so a shortened period also shortens a retry already being waited for. The minute count stays truncated to whole minutes, as it is now.

The failure count can be a local variable in ThreadBody. Only the maintenance thread uses it, a new start should begin at zero, and a pass that a test runs directly has no following wait to influence. This also means that the class needs no new state.

Once the result of MaintenancePass decides the wait, it has to be accurate. At present done is set after WakeClients. If the wake callback throws, the transaction has already committed, but the method logs "Maintenance: pass failed: " and returns false. An early retry would then find the same messages already finished and could not wake anyone for them. I therefore set done right after the transaction has returned.

The catch block can then tell the two cases apart by done. A database failure keeps its present text. A failure after the commit reads "Maintenance: pass done, but waking clients failed: " followed by the error text. The exception is still swallowed, so the thread still cannot end because of it. The visible difference for a direct caller is that MaintenancePass returns true in this case, which agrees with the documented rule that a failure rolls the whole pass back.

An operator who reads that a pass failed should also learn what follows. After each failure the thread logs the minutes until the next try, computed from the same callable that controls the wait. When a pass succeeds after failures, it logs how many came before. In normal operation neither line appears. The minutes logged are those that apply at that moment, and a period changed later can still alter the wait.

I considered releasing the thread's connection before each retry so that every try opens a fresh one. The usual cause is a lock rather than a broken connection, and reopening by path could pick up a different file if the database had been replaced while the server runs. I leave the release where it is, after the last pass. StopMaintenance needs no change either: during a retry wait the stop event ends the loop within the same slice wait, and the connection is released as before.

Tests should pin down three things. With a wake callback that throws and an old unsent message, MaintenancePass returns true and the message is a stored result. With a database error the pass still returns false and is rolled back. On the thread, a first failure with a period of 20 should log a next try in 1 minute and a second one 2 minutes, and a stop during either wait should return promptly. PassCount will grow faster while passes fail, since each retry is a pass that ended.

@@ -3,17 +3,21 @@
  * connection from TDMData. Each step is one write transaction. Messages it gives up are finished
  * as MSE_ABANDONED results by FinishMessageRows. Only after the transaction has returned are they
  * logged and their clients woken through wake_. The maintenance thread runs one pass at once,
- * waits in slices for the period, and releases its connection when asked to stop.
+ * waits in slices for the period, and releases its connection when asked to stop. After a failed
+ * pass it waits a shorter time, which doubles with each further failure in a row, up to the period.
  */
 #include "store/dmodMaintenance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <Poco/Format.h>
 
 #include "host/LogFile.h"
 #include "host/ServerSettings.h"
+#include "platform/TNEvent.h"
 #include "store/DbSession.h"
 #include "store/DbTime.h"
 #include "store/schema.h"
@@ -23,6 +27,19 @@
 namespace voxmit {
 
 namespace {
+
+// Minutes from a first failed pass to the next try.
+constexpr int32_t kFirstRetryMinutes = 1;
+
+// The wait in minutes after the given number of failed passes in a row: kFirstRetryMinutes,
+// doubled for each failure after the first, and never more than the period. A period of zero or
+// less is returned as it is.
+int32_t RetryMinutes(int32_t failures, int32_t period) {
+  // Doubling stops once the period is reached, so a long row of failures cannot overflow.
+  int64_t minutes = kFirstRetryMinutes;
+  for (int32_t i = 1; i < failures && minutes < period; ++i) minutes *= 2;
+  return static_cast<int32_t>(std::min<int64_t>(minutes, period));
+}
 
 // Moves finished results to the archive. Both tables have the same columns in the same
 // order; the archive numbers its own rows, so every column but the first is copied.
@@ -37,6 +54,25 @@
   // The delete uses the same condition and cutoff as the copy, so the rows removed are the rows
   // copied; copying first means a failure between the two loses no result.
   session << "DELETE FROM SentMessages" + where, bind(cutoff), now;
+}
+
+// Waits in ThreadWaitLoopTimeout slices until dueMinutes() minutes have passed since start; false
+// when stop is set first.
+template <class TDueMinutes>
+bool WaitUntilDue(const TNEvent& stop, std::chrono::steady_clock::time_point start,
+                  TDueMinutes dueMinutes) {
+  for (;;) {
+    // A setting of zero or less still waits 1 per slice. The slice is re-read and dueMinutes is
+    // called again each time, so a changed setting applies during the wait.
+    const int32_t slice = std::max<int32_t>(1, settings::ThreadWaitLoopTimeout);
+    if (stop.Wait(slice) == wrSignaled) return false;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // Whole minutes, truncated: when 60 are due, 59 minutes 59 seconds keeps waiting and 60
+    // minutes returns true.
+    if (minutes >= dueMinutes()) return true;
+  }
 }
 
 } // namespace
@@ -106,42 +142,54 @@
       ArchiveResults(session, DbCutoff(settings::MaxUnconfirmedMessageAge));
       return finished;
     });
+    // Committed: a failure below undoes nothing, so the pass counts as done and the thread does
+    // not retry it early.
+    done = true;
     if (abandoned.Count() > 0)
       LogMessage(Poco::format("Maintenance: %d unsent message(s) abandoned.", abandoned.Count()));
     // Their clients hear at once, not at their next requery.
     abandoned.WakeClients(wake_);
-    done = true;
   } catch (const std::exception& e) {
-    LogMessage("Maintenance: pass failed: " + ErrorText(e));
+    LogMessage((done ? "Maintenance: pass done, but waking clients failed: "
+                     : "Maintenance: pass failed: ") +
+               ErrorText(e));
   }
   ++passCount_;
   return done;
 }
 
 void TDmMaintenance::ThreadBody() {
+  // Failed passes in a row. Only this thread counts them, and each start begins at zero.
+  int32_t failures = 0;
+  bool goOn = true;
   do {
     // The do-while runs the first pass at once; each wait is measured from the end of the pass
     // before it.
-    MaintenancePass();
-  } while (WaitForNextPass(std::chrono::steady_clock::now()));
+    const bool done = MaintenancePass();
+    const auto ended = std::chrono::steady_clock::now();
+    if (done) {
+      if (failures > 0)
+        LogMessage(Poco::format("Maintenance: pass done after %d failed pass(es).", failures));
+      failures = 0;
+      goOn = WaitForNextPass(ended);
+    } else {
+      ++failures;
+      // Nothing of the pass was kept, so it is tried again before the period is over.
+      const auto retryMinutes = [failures] {
+        return RetryMinutes(failures, settings::MaintenancePeriod);
+      };
+      LogMessage(Poco::format("Maintenance: next try in %d minute(s).", retryMinutes()));
+      goOn = WaitUntilDue(thread_.StopEvent(), ended, retryMinutes);
+    }
+  } while (goOn);
   // Released on this thread after the last pass, since each connection belongs to the thread that
   // opened it.
   data_.ReleaseThreadSession();
 }
 
 bool TDmMaintenance::WaitForNextPass(std::chrono::steady_clock::time_point lastPass) {
-  for (;;) {
-    // A setting of zero or less still waits 1 per slice, and both settings are re-read each slice,
-    // so a changed period applies during the wait.
-    const int32_t slice = std::max<int32_t>(1, settings::ThreadWaitLoopTimeout);
-    if (thread_.StopEvent().Wait(slice) == wrSignaled) return false;
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
-                             std::chrono::steady_clock::now() - lastPass)
-                             .count();
-    // Whole minutes, truncated: with a period of 60, 59 minutes 59 seconds keeps waiting and 60
-    // minutes returns true.
-    if (minutes >= settings::MaintenancePeriod) return true;
-  }
+  return WaitUntilDue(thread_.StopEvent(), lastPass,
+                      [] { return settings::MaintenancePeriod.load(); });
 }
 
 } // namespace voxmit
